The edge tests for the main window's remembered place leave gaps. They check windows below or right of a screen only where that screen starts at the origin. They try an oversized window only when it is too large both ways, and never a window that already lies on the screen. The smallest window's round trip compares only two sides. A placement mistake on a second monitor could pass. Please cover these cases, along with a start whose saved, maximised place hangs off the screen's lower right corner. Keep every existing check, and let a failure say which case broke.

The test `AWindowOffTheScreenMovesOnlyAsFarAsItMust` calls `bring_onto` four times and compares the four sides of each result one by one. The first three calls use a screen of 0, 0, 1024, 768, and the fourth uses one of 1024, 100, 2048, 868. The header promises that the rectangle is moved and shrunk as little as needed to lie on the screen. That promise fixes a single right answer for each input I have in mind, so I can extend the cases from the contract alone.

The most useful gap is on the second screen. The only window tried there is 0, 0, 300, 200, which lies above and to the left and comes back as 1024, 100, 1324, 300. Suppose the right limit were wrongly taken as the screen's width, 1024, instead of its right side, 2048. On a screen at the origin those two numbers are equal, so the mistake does not show. In the present second-screen case the window's right side is 300, which is below both numbers, so it does not show there either.

A window at 2000, 800, 2300, 1000 on that second screen does expose it. It is 300 by 200, so the right answer is 1748, 668, 2048, 868, with its right and bottom sides on the screen's. With the width mistaken for the right side, the window would first be pulled to a left side of 724 and then pushed back to 1024, which is not 1748. The present checks accept that code, and the new one rejects it.

The oversized case has a similar blind spot. The window -50, -20, 1950, 1180 is too wide and too tall at once, so the expected result is simply the screen. Code that hands back the whole screen whenever either dimension is too large would pass. Two windows that are too large in one direction separate the directions: -50, 100, 1950, 400 must become 0, 100, 1024, 400, and 100, -20, 500, 1180 must become 100, 0, 500, 768. In each, the dimension that fits has to come through untouched.

The test also never shows that a window already on the screen is left alone. The strictest form of that is a window that touches the edges, so I use 724, 468, 1024, 768, which ends exactly at the screen's lower right corner. It must come back unchanged. A right or bottom limit taken one pixel short would move it by a pixel, and a window well inside the screen would not reveal that.

Continuing in the present style would cost four comparisons for each new case, and the inputs would be lost among them. I prefer a small helper in the anonymous namespace that takes the rectangle obtained, the one wanted and a short description. It still uses `EXPECT_EQ` on each side, so no existing check becomes weaker and a failure still names the side. The description matters because every failure now reports a line inside the helper, and without it the reader could not tell which case broke. `EqualRect` from the platform layer would be shorter, but it only answers yes or no and would hide the wrong number.

The same helper sharpens the round trip of the smallest window. At present `back->rect` is compared only on the right, 230, and the bottom, 190. A reader that got those two right but left the left and top sides at 0 would pass. Comparing with `small.rect` checks 30 and 40 as well. The check that `maximised` stays false is kept, and so is the assertion that there is a value to look at.

The rule also has to hold where the program uses it. `initial_main_place` is documented to give the saved place brought onto the screen, so I want a case that goes through the setting. I take the right and bottom of the virtual screen from `GetSystemMetrics` and save a 300 by 200 place that starts 100 pixels before the right side and 50 before the bottom. It must come back ending exactly on both. I save it as maximised, since that state should survive the move. Building the text with `format_main_place` keeps the test from repeating the setting's layout. The case needs a screen of at least 300 by 200, which the offscreen platform probably provides with plenty to spare.

The setting is to be removed at the end of the new test, as the test before it does, though the fixture's tear-down frees the settings table as well. The file's opening comment speaks only of the smallest window kept, of places below or beside the screen and of the first start, so it has to widen to match. Nothing in the program itself needs to change: each expected value follows from the documented behaviour of these functions, and the tests only hold them to it more closely.

@@ -1,11 +1,20 @@
 // The main window's remembered place at its edges: the smallest window kept,
-// a place below or beside the screen moved up or across by no more than it
-// must, and the first start's window.
+// a place off the screen on any side moved by no more than it must and shrunk
+// only in the direction that is too large, a saved place brought onto the
+// screen at the start, and the first start's window.
 #include "shell_fixture.h"
 
 #include "shell/mainplace.h"
 
 namespace {
+
+// The four sides of a rectangle; `what` names the case when one is wrong.
+void expect_rect(const RECT& got, const RECT& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+}
 
 // 200 by 150 is the smallest window worth keeping, in each direction alone.
 TEST(MainPlaceEdges, TheSmallestKeptWindowIs200By150) {
@@ -18,8 +27,7 @@
     const main_place small{{30, 40, 230, 190}, false};
     const auto back = parse_main_place(format_main_place(small));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->rect.right, 230);
-    EXPECT_EQ(back->rect.bottom, 190);
+    expect_rect(back->rect, small.rect, "the smallest window read back");
     EXPECT_FALSE(back->maximised);
 }
 
@@ -28,27 +36,19 @@
 // than the screen shrinks to it.
 TEST(MainPlaceEdges, AWindowOffTheScreenMovesOnlyAsFarAsItMust) {
     const RECT screen{0, 0, 1024, 768};
-    RECT r = bring_onto({100, 700, 900, 900}, screen);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 568);
-    EXPECT_EQ(r.right, 900);
-    EXPECT_EQ(r.bottom, 768);
-    r = bring_onto({1000, 100, 1250, 300}, screen);
-    EXPECT_EQ(r.left, 774);
-    EXPECT_EQ(r.top, 100);
-    EXPECT_EQ(r.right, 1024);
-    EXPECT_EQ(r.bottom, 300);
-    r = bring_onto({-50, -20, 1950, 1180}, screen);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 1024);
-    EXPECT_EQ(r.bottom, 768);
+    expect_rect(bring_onto({100, 700, 900, 900}, screen), {100, 568, 900, 768}, "below");
+    expect_rect(bring_onto({1000, 100, 1250, 300}, screen), {774, 100, 1024, 300}, "right");
+    expect_rect(bring_onto({-50, -20, 1950, 1180}, screen), screen, "too large both ways");
+    // Too large one way only: the other way keeps its place and size.
+    expect_rect(bring_onto({-50, 100, 1950, 400}, screen), {0, 100, 1024, 400}, "too wide");
+    expect_rect(bring_onto({100, -20, 500, 1180}, screen), {100, 0, 500, 768}, "too tall");
+    // On the screen already, right into its corner: left alone.
+    expect_rect(bring_onto({724, 468, 1024, 768}, screen), {724, 468, 1024, 768}, "corner");
     // A screen that does not start at the origin (a second monitor).
-    r = bring_onto({0, 0, 300, 200}, {1024, 100, 2048, 868});
-    EXPECT_EQ(r.left, 1024);
-    EXPECT_EQ(r.top, 100);
-    EXPECT_EQ(r.right, 1324);
-    EXPECT_EQ(r.bottom, 300);
+    const RECT second{1024, 100, 2048, 868};
+    expect_rect(bring_onto({0, 0, 300, 200}, second), {1024, 100, 1324, 300}, "second, before");
+    expect_rect(bring_onto({2000, 800, 2300, 1000}, second), {1748, 668, 2048, 868},
+                "second, past its lower right corner");
 }
 
 class MainPlaceStart : public ShellWorkbenchTest {};
@@ -84,4 +84,17 @@
     ini_set("MainWindow", nullptr);
 }
 
+// A saved place hanging off the screen's lower right corner comes back to that
+// corner with its size, still maximised.
+TEST_F(MainPlaceStart, ASavedPlaceOffTheScreenIsBroughtOntoIt) {
+    const int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const main_place off{{right - 100, bottom - 50, right + 200, bottom + 150}, true};
+    ini_set("MainWindow", format_main_place(off).c_str());
+    const main_place p = initial_main_place();
+    EXPECT_TRUE(p.maximised);
+    expect_rect(p.rect, {right - 300, bottom - 200, right, bottom}, "saved off the screen");
+    ini_set("MainWindow", nullptr);
+}
+
 } // namespace
